The toolbar and double-click tests only cover choices the user confirms. Nothing there checks that cancelling either dialog returns false and keeps the earlier choice, or that a separator added in the toolbar dialog gets its own place and is left out of the stored captions. Please cover these cases, so that a cancelled dialog cannot quietly lose a user's arrangement.

The toolbar test answers "Lista dostępnych operacji" with a confirmed list and ends once slotsNow is {4}, {0}, {2}. The double-click part of the controller test likewise answers "Akcja na podwójne kliknięcie" with "Dwa" and checks that index 2 is kept. Both are accepted dialogs. toolbar::choose is declared to return false and leave the places unchanged when cancelled, and chooseDoubleClick is declared to return false on a cancel, but neither promise is checked in these places. An implementation that wrote its result before looking at the answer would still satisfy the present checks.

I extend the two existing tests instead of writing new ones, because each already holds the state that makes a cancel meaningful. A cancel on an empty toolbar proves little, since an emptied list and an untouched one look the same. After the confirmed choice there are real slots to lose. The scripted prompts already support a cancelled prompt through expectCancel with a kind and a title, so no new helper is needed.

Before cancelling the toolbar dialog I also add a separator, because a separator is the part of the arrangement that the stored text does not keep. The list at that point offers Druk, Dodaj and Usuń, all checked, so addSeparator(1) puts a checked separator before Dodaj. The slots go from {4}, {0}, {2} to {4}, {}, {0}, {2}, while toStored gives "&Drukuj\r\n&Dodaj\r\n&Usuń" with no blank line for the separator. The cancel that follows must return false and leave all four slots. If choose rebuilt its slots from the stored captions on that path, the empty slot would vanish and the comparison would fail. I place the separator between commands on purpose, because the ordered list drops separators after the last checked command.

For the double click, a cancel matters in two states. Before any choice, doubleClick(false) is Nothing, so after a cancelled dialog I expect doubleClickCommand() to be -1 and the plain double click still to do nothing. After "Dwa" is chosen the index is 2, and a second cancel must leave it at 2 with doubleClick(false) still giving Command. The first case catches a cancel that selects some command, and the second catches one that clears the selection. The header only promises the false result here, so keeping the index is my reading of what a cancel means; the implementation probably returns before assigning, but that is worth confirming.

The later Calculator check still runs with a command chosen, because the second cancel leaves "Dwa" in place. The toolbar test uses its own ScriptedPrompts object, so I finish it with done(), which fails if a queued answer was never asked for. Only test code is affected, and the existing expectations keep their values and their order.

@@ -66,6 +66,20 @@
     ASSERT_TRUE(toolbar::choose(prompts, commands, slotsNow));
     EXPECT_EQ(offered, (QStringList{"Druk+", "Dodaj+", "Usuń-"}));
     EXPECT_EQ(slotsNow, (QList<toolbar::Slot>{{4}, {0}, {2}}));
+
+    // A separator added before entry 1 (Dodaj) becomes an empty slot there; the stored text still
+    // holds the three captions only.
+    prompts.expectOrderedChecks("Lista dostępnych operacji",
+                                [](picker::OrderedCheckList& l) { l.addSeparator(1); });
+    ASSERT_TRUE(toolbar::choose(prompts, commands, slotsNow));
+    EXPECT_EQ(slotsNow, (QList<toolbar::Slot>{{4}, {}, {0}, {2}}));
+    EXPECT_EQ(toolbar::toStored(commands, slotsNow), "&Drukuj\r\n&Dodaj\r\n&Usuń");
+
+    // A cancelled dialog gives false and keeps every slot, the separator's included.
+    prompts.expectCancel(ScriptedPrompts::Kind::OrderedChecks, "Lista dostępnych operacji");
+    EXPECT_FALSE(toolbar::choose(prompts, commands, slotsNow));
+    EXPECT_EQ(slotsNow, (QList<toolbar::Slot>{{4}, {}, {0}, {2}}));
+    EXPECT_TRUE(prompts.done());
 }
 
 TEST(BrowserQuickFilter, ListsAroundTheSystemDateAndChosenFields)
@@ -189,11 +203,21 @@
     EXPECT_TRUE(c.commands()[1]->separator);
     // No double-click command chosen yet, so a plain double click does nothing.
     EXPECT_EQ(c.doubleClick(false), browser::DoubleClick::Nothing);
+    // Cancelling the first choice leaves no command chosen.
+    run.prompts.expectCancel(ScriptedPrompts::Kind::Command, "Akcja na podwójne kliknięcie");
+    EXPECT_FALSE(c.chooseDoubleClick());
+    EXPECT_EQ(c.doubleClickCommand(), -1);
+    EXPECT_EQ(c.doubleClick(false), browser::DoubleClick::Nothing);
     run.prompts.expectCommand("Akcja na podwójne kliknięcie", "Dwa");
     ASSERT_TRUE(c.chooseDoubleClick());
     EXPECT_EQ(c.doubleClick(false), browser::DoubleClick::Command);
     // Dwa is index 2 of the collapsed list.
     EXPECT_EQ(c.doubleClickCommand(), 2);
+    // Cancelling a later choice keeps Dwa.
+    run.prompts.expectCancel(ScriptedPrompts::Kind::Command, "Akcja na podwójne kliknięcie");
+    EXPECT_FALSE(c.chooseDoubleClick());
+    EXPECT_EQ(c.doubleClickCommand(), 2);
+    EXPECT_EQ(c.doubleClick(false), browser::DoubleClick::Command);
     // With true passed the answer is Calculator, even though a command is chosen.
     EXPECT_EQ(c.doubleClick(true), browser::DoubleClick::Calculator);
 
